The prey removal tests leave several ways of being eaten unchecked. No case bites a pulled prey from a different distance, or one already within the removal distance. The case for a shark that disappears uses a prey that is not pulled, so a prey on its way to the mouth is not covered. The half-second case does not show that the prey is still out of reach when it goes, or that its removal leaves the human kill count alone. Please cover these situations, so that a change to pulling or removal cannot break them unnoticed.

The loop in the first test follows `/Slowpoke` step by step. It expects the distance to the mouth to shrink by 0.1 each time, and it expects any prey that still exists to be farther away than 0.8. That describes one complete pull well, but it is one trajectory. The total number of pulls must depend on where the bite lands, and a single starting point cannot tell a distance rule from a fixed number of steps.

The first gap is therefore the starting distance. With `/Slowpoke` placed 1.05 below the mouth, the bite happens in the first frame and the prey does not move in that step. The next two frames bring it to 0.95 and then 0.85, which is still outside 0.8, and the third pull takes it to 0.75, where it must be gone. So after three frames the test can expect the prey at 0.85, and after a fourth frame it can expect no prey. An implementation that always took the same number of pulls would fail here.

The second gap is a bite that starts inside the removal distance. At 0.7 below the mouth there is nothing left to wait for, so the prey must be gone one step after the bite. I do not want to state whether it still exists at the end of the bite step itself, because the present checks do not settle that. Instead I use `Constant::currentHumanKill` to prove that the bite took place, then run one more frame and expect the object to be absent. The bite should register at 0.7 and at 1.05, since both put the prey nearer the mouth than the 1.25 used for other bites. That rests on the fixture's collider shapes, which are still to be checked.

The third gap concerns the shark disappearing. The test named `APreyBeingPulledByASharkThatIsGoneIsRemovedAtTheNextStep` ends by checking `/Floater`, and the comment in the half-second test says that `/Floater` is not pulled at all. The name promises more than that prey can show. A prey that is really moving has to work out a direction towards a mouth that no longer exists, and that is the more delicate situation.

For that case I bite `/Slowpoke` from 1.25 and run two frames, which leaves it at 1.15 after one pull. Then I destroy `/Shark`. The following frame removes the shark while the prey is still there, and the frame after that removes the prey. With the shark present, the prey would need five pulls from 1.25 to get inside 0.8, so its disappearance after only four frames in total cannot be explained by reaching the mouth. I keep the `/Floater` case as it is, because a prey with no pull is still worth covering.

The half-second test has a smaller weakness. It shows that `/Floater` exists after 24 further frames and is gone after the 25th, but it does not rule out that the prey has drifted within reach by then. Checking that its distance is still above 0.8 just before the last frame ties the removal to the elapsed time. Because `toMouth` looks the object up and throws when it is missing, the existence check before it becomes an `ASSERT_TRUE`, so a prey removed too early gives a clear failure.

The same test also says nothing about the kill count. Removal by time is a separate way out, and it would be easy to count the human a second time there. I read `Constant::currentHumanKill` after the bite and compare it once the prey is gone. Comparing with the recorded value is better than expecting a literal 1, since nothing in this test says what a bite on `/Floater` adds. For `/Slowpoke` the new cases can expect exactly 1, because the first test already pins that value.

The value 0.8 now has two readers, the loop and the half-second test, so I give it a name in the fixture class and use it in both. I considered moving the whole loop into a shared helper and running every distance through it. That would rewrite a test that already reads clearly, and the new cases need only one intermediate distance and one absence each, so plain `frames` calls are shorter and fail on a more obvious line.

Distances keep the tolerance of 1e-3 that the loop uses. The chosen positions also stay 0.05 away from the removal distance on either side, so rounding cannot decide a result. No game code has to change, and none of the existing expectations becomes weaker.

@@ -7,6 +7,9 @@
 
 class PreyRemoval : public PreyWorld {
  protected:
+  // A bitten prey that comes within this distance of the mouth is removed.
+  static constexpr float kRemovalDistance = 0.8f;
+
   float toMouth(const std::string& path) const {
     return glm::distance(object(path).transform().position(), mouth().transform().position());
   }
@@ -28,7 +31,7 @@
     if (!exists("/Slowpoke")) break;
     const float now = toMouth("/Slowpoke");
     EXPECT_NEAR(last - now, 0.1f, 1e-3f) << "step " << steps;
-    EXPECT_GT(now, 0.8f) << "still there within the removal distance";
+    EXPECT_GT(now, kRemovalDistance) << "still there within the removal distance";
     last = now;
     ASSERT_LT(steps, 20);
   }
@@ -36,6 +39,27 @@
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(Constant::currentHumanKill, 1);
   EXPECT_EQ(plays("maleDie1"), 1u);
+}
+
+TEST_F(PreyRemoval, ABiteFromNearerTakesFewerPullsOfTheSameLength) {
+  play(Mode::Hunting, 3, "prey_scene.json");
+  intoMouth(object("/Slowpoke"), eng::Vec3(0, -1.05, 0));
+  frames(3);
+  ASSERT_TRUE(exists("/Slowpoke"));
+  EXPECT_NEAR(toMouth("/Slowpoke"), 0.85f, 1e-3f) << "two pulls of 0.1 after the bite";
+  frames(1);
+  EXPECT_FALSE(exists("/Slowpoke"));
+  EXPECT_EQ(Constant::currentHumanKill, 1);
+}
+
+TEST_F(PreyRemoval, APreyBittenWithinTheRemovalDistanceIsGoneAfterOneMoreStep) {
+  play(Mode::Hunting, 3, "prey_scene.json");
+  intoMouth(object("/Slowpoke"), eng::Vec3(0, -0.7, 0));
+  frames(1);
+  ASSERT_EQ(Constant::currentHumanKill, 1) << "not bitten";
+  frames(1);
+  EXPECT_FALSE(exists("/Slowpoke"));
+  EXPECT_EQ(Constant::currentHumanKill, 1);
 }
 
 TEST_F(PreyRemoval, WithTheDefaultPullAFarReachingBiteTakesTwoSteps) {
@@ -53,10 +77,13 @@
   intoMouth(object("/Floater"), eng::Vec3(0, 0, 1));  // not pulled at all, and beyond the removal distance
   frames(1);
   ASSERT_TRUE(component<HumanEatNew>("/Floater").wasBittenFlag);
+  const int kills = Constant::currentHumanKill;
   frames(24);
-  EXPECT_TRUE(exists("/Floater"));
+  ASSERT_TRUE(exists("/Floater"));
+  EXPECT_GT(toMouth("/Floater"), kRemovalDistance) << "removed for the time passed, not for being near";
   frames(1);
   EXPECT_FALSE(exists("/Floater"));
+  EXPECT_EQ(Constant::currentHumanKill, kills) << "counted at the bite only";
 }
 
 TEST_F(PreyRemoval, APreyBeingPulledByASharkThatIsGoneIsRemovedAtTheNextStep) {
@@ -71,5 +98,20 @@
   EXPECT_FALSE(exists("/Floater"));
 }
 
+TEST_F(PreyRemoval, APreyOnItsWayToTheMouthIsRemovedInTheStepAfterTheSharkIsGone) {
+  play(Mode::Hunting, 3, "prey_scene.json");
+  intoMouth(object("/Slowpoke"), eng::Vec3(0, -1.25, 0));
+  frames(2);
+  ASSERT_TRUE(exists("/Slowpoke"));
+  EXPECT_NEAR(toMouth("/Slowpoke"), 1.15f, 1e-3f) << "one pull after the bite";
+  engine.destroy(object("/Shark"));
+  frames(1);
+  ASSERT_FALSE(exists("/Shark"));
+  EXPECT_TRUE(exists("/Slowpoke")) << "removed in the step after";
+  frames(1);
+  EXPECT_FALSE(exists("/Slowpoke")) << "long before five pulls would have brought it in";
+  EXPECT_EQ(Constant::currentHumanKill, 1);
+}
+
 }  // namespace
 }  // namespace preytest
